When an OnDisable hook switches its own object back on, or a child's hook does so for the parent, the object ends up inconsistent. Components that the deactivation has not reached yet get OnDisable after the object is active again and stay disabled, sequences just started from OnEnable are stopped, and children may miss the deactivation altogether.

Such a reversal should behave like a full deactivation followed by an activation. Live components and children should get OnDisable before OnEnable, old sequences should end and new ones survive. If a later OnDisable switches the object off again, it should stay inactive.

RefreshActiveInHierarchy stores the new state in activeInHierarchy_ before it runs any hook, so a hook that changes the object's activity starts a nested refresh at once. That works while the object is being activated, because the loop in EnableComponents tests activeInHierarchy_ on every pass and stops when the object is switched off. DisableComponents has no such test. Once it has started, it goes through all components, whatever a hook has done to the object meanwhile.

Take an active object with two enabled components, A and B, where A's OnDisable calls SetActive(true). SetActive(false) stores false and enters DisableComponents. At index 0, A's enabledCalled_ is cleared and its OnDisable runs. The nested refresh stores true and calls EnableComponents, which gives A its OnEnable. B still has enabledCalled_ set from before, so it is probably passed over there as already enabled.

Control then returns to the outer loop, which finishes a deactivation that no longer applies. It calls StopAllSequences on A, which ends any sequence that A's OnEnable has just started. At index 1 it clears B's enabledCalled_ and calls B's OnDisable. The result is an object with activeInHierarchy_ true whose component B is switched off, and this loop does nothing to bring B back.

Children have the opposite problem. They are visited only after DisableComponents returns, and by then the parent reads as active again. A child that was active computes now as true, finds it equal to its own activeInHierarchy_ and returns. It gets neither OnDisable nor OnEnable, and its sequences carry on, although sequences are documented to end when their object is deactivated. If the reversal comes from a hook on the first child instead, that child goes through the broken loop and its later siblings notice nothing.

The smallest fix would be to stop the DisableComponents loop as soon as the object is active again. B would then stay enabled, but it would never learn that the object was switched off, and its old sequences would survive while A's ended. What a component experiences would depend on its index. I prefer that a reversal means the same for all of them: the deactivation is completed first, then the activation runs.

Another option is to queue the nested change and apply it after the outer pass. That would give clean ordering too, but SetActive(true) called from a hook would return while the object is still inactive. The present code applies nested changes immediately, and its comments about a nested SetActive rely on that. So I keep the nested call synchronous and let it finish the interrupted work itself.

For this, the nested refresh has to know that a deactivation of the same object is under way. enabledCalled_ alone does not tell it enough, because a disabled component may still own sequences that have to be stopped, and a child may be the only thing left to visit. I therefore add a small stack-bound class, Deactivation, which RefreshActiveInHierarchy holds while the disable hooks and the child visits run. The running instances are linked from the innermost outwards, IsRunning looks for the object in that list, and the destructor unlinks the entry even if a hook throws. The list head is thread_local because the list runs through one thread's stack. All of it stays in this source file, so the class declaration does not change.

When an activation finds such an entry, it calls DisableComponents and refreshes the children while activeInHierarchy_ is still false. The remaining OnDisable hooks therefore read the object as inactive, as they would in an ordinary deactivation. Components already handled have enabledCalled_ cleared, so they do not get a second OnDisable. Only then does the refresh store true and run EnableComponents. With A and B the order becomes A.OnDisable, B.OnDisable, A.OnEnable, B.OnEnable.

Hooks that run during this completion can change the outcome once more. If B's OnDisable calls SetActive(false), the pending activation must not go ahead; if it switches the object off and on, a deeper call has already activated it. After the completion I therefore evaluate the flag and the parent again, and return if the object is already active or no longer allowed to be. That is why the condition becomes a lambda, allowed, evaluated on demand instead of a value computed once at the top.

The outer DisableComponents also has to notice the reversal when A's OnDisable returns. It now returns at that point, before StopAllSequences, so sequences started by the new OnEnable survive. The old ones are already gone, because the completion pass has called StopAllSequences on A too. I compare with the state at the start of the loop instead of testing activeInHierarchy_ alone. World is a friend of SceneObject and may call DisableComponents on an object that is still active, and such a call should still go through all its components.

A child can also reverse its parent. Suppose the parent has children K and L, and K's first component calls SetActive(true) on the parent from OnDisable. The parent's refresh finds its own entry and visits its children: K already reads as inactive, so nothing happens there yet, and L is deactivated. The parent is then activated and visits K, which finds K's own entry, completes K's remaining components and activates K. L follows. A hook that reparents the object takes the same route, since a change of parent also leads to RefreshActiveInHierarchy.

An ordinary activation keeps its order and gains only a walk over the running deactivations, which is normally an empty list. An ordinary deactivation keeps its order as well. What callers can notice is confined to reversals: later components and children get an OnDisable and OnEnable pair, and the OnDisable hooks come before the object reads as active. The comment at the top of the file should state this rule, and the one in EnableComponents should record that no enabledCalled_ is left over from the previous activation.

Tests should record the hook order for the A and B case and check that a sequence started in A's OnEnable still runs while one B started earlier has ended. A second case should add a child and expect one OnDisable followed by one OnEnable on it. A third should let B's OnDisable switch the object off again and expect it to end inactive, with no OnEnable on either component. The reversal from a child's hook deserves its own case, with a sibling after that child.

@@ -2,8 +2,10 @@
  * Carries components through their create, enable and disable hooks as the object's activity
  * changes. An object is active in the hierarchy when its own flag and its parent's state both
  * allow it; SetActive and a change of parent both lead to RefreshActiveInHierarchy, which runs the
- * hooks and then visits the children. Attach takes a new component through the same steps at once
- * if the object is already active.
+ * hooks and then visits the children. A hook may change the activity again: a deactivation that a
+ * hook reverses is first completed for the components and children it has not reached yet, so
+ * that OnDisable and OnEnable stay paired and old sequences end. Attach takes a new component
+ * through the create and enable steps at once if the object is already active.
  */
 #include "engine/core/SceneObject.h"
 
@@ -72,6 +74,29 @@
 
 namespace {
 uint64_t hierarchyChanges = 0;
+
+// A deactivation whose hooks may still be running, on the object's components or on its children.
+// It lives on the stack of RefreshActiveInHierarchy; the running ones are linked from the
+// innermost outwards, because a hook may deactivate further objects.
+class Deactivation {
+public:
+    explicit Deactivation(const SceneObject& object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~Deactivation() { innermost_ = outer_; }
+    Deactivation(const Deactivation&) = delete;
+    Deactivation& operator=(const Deactivation&) = delete;
+
+    static bool IsRunning(const SceneObject& object) {
+        for (const Deactivation* d = innermost_; d; d = d->outer_)
+            if (&d->object_ == &object) return true;
+        return false;
+    }
+
+private:
+    const SceneObject& object_;
+    const Deactivation* outer_;
+    // Per thread, because the list runs through one thread's stack.
+    static inline thread_local const Deactivation* innermost_ = nullptr;
+};
 }  // namespace
 
 uint64_t HierarchyChangeCount() { return hierarchyChanges; }
@@ -86,22 +111,44 @@
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
-    Transform* p = transform_.parent();
-    bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
-    if (now == activeInHierarchy_) return;
-    // Stored before the hooks run, so they read the new state and a nested SetActive compares
-    // against it.
-    activeInHierarchy_ = now;
-    if (now)
-        EnableComponents();
-    else
-        DisableComponents();
+    // Evaluated on demand, because hooks may change the flag or the parent in between.
+    const auto allowed = [this] {
+        Transform* p = transform_.parent();
+        return activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
+    };
     // Iterates over a copy because a hook may reparent children and change the list during the
     // loop.
-    for (Transform* c : std::vector<Transform*>(transform_.children())) c->gameObject().RefreshActiveInHierarchy();
+    const auto refreshChildren = [this] {
+        for (Transform* c : std::vector<Transform*>(transform_.children())) c->gameObject().RefreshActiveInHierarchy();
+    };
+
+    if (allowed() == activeInHierarchy_) return;
+    // In both directions the state is stored before the hooks run, so they read the new state and
+    // a nested SetActive compares against it.
+    if (activeInHierarchy_) {
+        activeInHierarchy_ = false;
+        const Deactivation running(*this);
+        DisableComponents();
+        refreshChildren();
+        return;
+    }
+    if (Deactivation::IsRunning(*this)) {
+        // A hook of that deactivation is switching the object on again. The components and
+        // children not reached yet are deactivated first, while the object still reads as
+        // inactive, so that every OnEnable below follows its OnDisable.
+        DisableComponents();
+        refreshChildren();
+        // Those hooks may have withdrawn the activation or already carried it out themselves.
+        if (activeInHierarchy_ || !allowed()) return;
+    }
+    activeInHierarchy_ = true;
+    EnableComponents();
+    refreshChildren();
 }
 
 void SceneObject::EnableComponents() {
+    // RefreshActiveInHierarchy completes a running deactivation before it comes here, so no
+    // component still carries enabledCalled_ from the previous activation.
     // Index loop: a hook may add components to this object.
     for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
         Component& c = *components_[i];
@@ -121,6 +168,8 @@
 }
 
 void SceneObject::DisableComponents() {
+    // Compared below to notice that a hook has activated the object during the loop.
+    const bool wasActive = activeInHierarchy_;
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         // OnDisable goes only to components that received OnEnable, while sequences are stopped on
@@ -128,6 +177,10 @@
         if (c.enabledCalled_) {
             c.enabledCalled_ = false;
             c.OnDisable();
+            // The hook has switched the object on again. That activation has already completed
+            // this loop's work, and stopping sequences now would end those that the new OnEnable
+            // hooks have started.
+            if (activeInHierarchy_ && !wasActive) return;
         }
         c.StopAllSequences();
     }
